The ISO 9660 and Joliet views of a bridge image can only hold directories whose records fit one sector. A directory with a few dozen files makes WriteIsoBridge throw "ISO 9660 directory too large", and a path table longer than one sector is silently overwritten by whatever is written after it. Tests therefore cannot build bridge images with realistically full folders. Directories and path tables should take as many sectors as they need, and the sector count and directory sectors reported to callers should match what is written. Trees that fit today must keep their present layout.

The present layout assumes that everything in a view is exactly one sector long. DirectorySector returns first_ + 2 + index, so the two path tables get one sector each and every directory gets one sector after them. DirectoryRecords enforces that for directories by throwing std::invalid_argument once the records exceed kSectorSize. Nothing enforces it for the path tables.

The directory limit is easy to reach. A record takes 33 bytes plus its identifier, padded to an even length, and the self and parent records take 34 bytes each. Take a root with 37 files whose identifiers are 11 bytes in the ISO 9660 view and 20 bytes in the Joliet view, as a ten-character name gives at two bytes per character. The ISO 9660 records come to 68 + 37 * 44 = 1696 bytes and fit. The Joliet records come to 68 + 37 * 54 = 2066 bytes, which is over 2048, so the whole image fails because of 18 bytes in one view.

The path table problem is quieter. Write puts the L table at first_ and the M table at first_ + 1, and SectorImage::Put carries on over as many sectors as the bytes take. With a table of 2056 bytes, the last 8 bytes of the L table land in the sector where the M table is then written, and the tail of the M table lands in the root directory's sector, which is written after it. No exception is raised, yet both tables lose their ends while the descriptor still states the full size.

Simply raising the limit in DirectoryRecords would not help, because the next directory starts one sector later and would overwrite the overflow. Reserving a fixed larger number of sectors per directory would move the layout of every small image and would still have a limit. I therefore want each view to measure its path table and directories first, and to give each of them its own run of whole sectors.

Measuring has to come before writing, since a directory's records contain the sectors of its subdirectories and of its parent. That is not circular: a record's size depends only on its identifier, and the number of records depends only on the children and their extents. The ViewWriter constructor can therefore work out every position up front and keep one IsoExtent, a sector and a byte length, for each listed directory. IsoExtent already describes file data in the same terms, so Record can take one instead of a separate sector and length.

ISO 9660 does not allow a directory record to cross a sector boundary. When the next record does not fit in the rest of the current sector, that rest stays zero and the record starts at the next sector. This rule has to apply both when measuring and when writing, so I put it in one small function, RecordOffset, that both use. Measuring also has to visit the children in the same sorted order as writing, because the unused space at a sector's end depends on which record comes next.

For the 37-file root, the Joliet records fill 68 + 36 * 54 = 2012 bytes after 36 files. The remaining 36 bytes cannot hold a 54-byte record, so the last one starts at offset 2048 and the directory ends at 2102. It takes two sectors, and its recorded length becomes 4096. The ISO 9660 directory still takes one sector, with a length of 2048.

With a first sector of 20 and no subdirectories, the ISO 9660 view then has its tables at 20 and 21 and its root at 22. The Joliet view has its tables at 23 and 24 and its root at 25 and 26. IsoDirectorySectors gives 22, 25 and 26 for the root, where it gives 22 and 25 today. IsoSectorCount gives 7, where the present formula 2 * (2 + 1) gives 6.

That example also shows why IsoSectorCount can no longer double one view's size. Joliet identifiers are usually longer, so the two views can need different numbers of sectors. Building both views from sector 0 and returning the end of the second one gives the count from the same layout code that WriteIsoBridge uses. JolietSector then has no job left, because the ISO 9660 view can state where it ends.

The lengths in the records matter as much as the positions, since a reader stops at the length it finds. The self record must carry the directory's own length, the parent record the parent's length, and a child directory's record the child's length. The root record in each volume descriptor must carry the root's length too. The M table location at offset 148 has to follow the L table's real size, while the size at offset 132 remains the table's byte count.

Small trees must come out the same. When each directory and path table fits one sector, every extent is one sector long with a length of 2048, the tables lie at first_ and first_ + 1, and directory number index lies at first_ + 2 + index, as now. An empty file still gets its single record at sector 0 with length 0, and a multi-extent file still gets one record per extent with the more-extents flag on all but the last. Measuring must count those records in the same way.

For callers, the signatures stay. The UDF image builder loops over whatever IsoDirectorySectors returns, so a longer list for a large directory needs no change there. One thing still has to be checked: the builder probably reserves space with IsoSectorCount, and for a directory near a sector boundary the count now depends on how many extents its files have. The tree passed for counting must therefore have the same number of extents per file as the tree that is written. I state this in a comment at the function.

The size check in DirectoryRecords no longer has a limit to defend, but measuring and writing are two walks over the same children. If they ever disagreed, a directory would overwrite its neighbour without notice. I replace the check with a std::logic_error raised when the written records do not take the sectors that the layout reserved.

A test should pin down the 37-file case: no exception, a Joliet root length of 4096, zeros from offset 2012 to 2047 and a record at offset 2048. It should also cover 45 files with 11-byte ISO 9660 identifiers, which fill exactly 2048 bytes and must still take a single sector in that view. A tree with enough nested directories to push the Joliet path table past 2048 bytes should show complete, matching L and M tables. A small tree should keep its present sectors.

@@ -1,8 +1,9 @@
 /*
  * Builds the ISO 9660 and Joliet views of a bridge image from an IsoNode tree and writes them into
  * a SectorImage. A ViewWriter lists one view's directories breadth-first with sorted children and
- * lays out an L path table, an M path table, then one sector per directory from a given first
- * sector. The Joliet view starts right after the ISO 9660 view. IsoSectorCount and
+ * lays out an L path table, an M path table, then the directories from a given first sector, each
+ * table and directory over as many whole sectors as it needs. The Joliet view starts right after
+ * the ISO 9660 view. IsoSectorCount and
  * IsoDirectorySectors rebuild that layout so callers know where things land. WriteIsoBridge writes
  * both views and then the primary, Joliet and terminating descriptors from kIsoDescriptorsSector
  * on.
@@ -24,6 +25,18 @@
 constexpr std::string_view kVolumeName = "QUORVEL_TEST";
 
 enum class View { kIso9660, kJoliet };
+
+// How many whole sectors `bytes` bytes take: 2048 bytes take one, 2049 take two.
+std::uint32_t SectorsFor(std::size_t bytes) {
+  return static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// Where a record of `size` bytes goes in a directory that already holds `used` bytes. A record may
+// not cross a sector boundary, so one that does not fit the current sector starts the next.
+std::size_t RecordOffset(std::size_t used, std::size_t size) {
+  const std::size_t room = kSectorSize - used % kSectorSize;
+  return size <= room ? used : used + room;
+}
 
 // Level 1 names, relaxed in length: upper case, a three-letter extension and version 1.
 Bytes IsoName(const IsoNode& node) {
@@ -83,16 +96,19 @@
   return dirs;
 }
 
-Bytes Record(const Bytes& identifier, std::uint32_t sector, std::uint32_t length,
-             std::uint8_t flags) {
+std::size_t RecordSize(const Bytes& identifier) {
   // The 33-byte fixed part plus the identifier, with one pad byte when the identifier's length is
   // even, keeps the record length even: "INDEX.BDM;1" of 11 bytes gives 44, and kSelf gives 34.
-  const std::size_t size = 33 + identifier.size() + (identifier.size() % 2 == 0 ? 1 : 0);
+  return 33 + identifier.size() + (identifier.size() % 2 == 0 ? 1 : 0);
+}
+
+Bytes Record(const Bytes& identifier, const IsoExtent& extent, std::uint8_t flags) {
+  const std::size_t size = RecordSize(identifier);
   Bytes r(size);
   r[0] = static_cast<std::uint8_t>(size);
   // Extent sector at offset 2 and data length at offset 10, each in both byte orders.
-  PutBoth32(r, 2, sector);
-  PutBoth32(r, 10, length);
+  PutBoth32(r, 2, extent.sector);
+  PutBoth32(r, 10, extent.length);
   std::copy(std::begin(kRecordDate), std::end(kRecordDate), r.begin() + 18);
   r[25] = flags;
   PutBoth16(r, 28, 1);  // volume sequence number
@@ -105,16 +121,47 @@
 const Bytes kSelf{0x00};
 const Bytes kParent{0x01};
 
-// One view's sectors: L path table, M path table, then one sector per directory.
+// The bytes that `dir`'s records take in one view, including the unused ends of the sectors before
+// the last. It places the same records in the same order as ViewWriter::DirectoryRecords.
+std::size_t DirectoryBytes(const IsoNode& dir, View view) {
+  std::size_t used = 0;
+  const auto place = [&used](const Bytes& identifier) {
+    const std::size_t size = RecordSize(identifier);
+    used = RecordOffset(used, size) + size;
+  };
+  place(kSelf);
+  place(kParent);
+  for (const IsoNode* child : SortedChildren(dir, view)) {
+    const Bytes id = Identifier(*child, view);
+    // A file has one record per extent, and still one when it is empty.
+    const std::size_t records =
+        child->directory ? 1 : std::max<std::size_t>(child->extents.size(), 1);
+    for (std::size_t i = 0; i < records; ++i) place(id);
+  }
+  return used;
+}
+
+// One view's sectors: L path table, M path table, then the directories, each in whole sectors.
 class ViewWriter {
  public:
   ViewWriter(const IsoNode& root, View view, std::uint32_t firstSector)
-      : view_(view), dirs_(Directories(root, view)), first_(firstSector) {}
-
-  std::uint32_t DirectorySector(std::size_t index) const {
-    // The + 2 skips the two path tables: with a first sector of 20, the root's records sit at 22.
-    return first_ + 2 + static_cast<std::uint32_t>(index);
-  }
+      : view_(view), dirs_(Directories(root, view)), first_(firstSector) {
+    // Sizes depend on the identifiers and the number of records alone, so every position is known
+    // before the first record is built. With a first sector of 20 and path tables of one sector,
+    // the root's records sit at 22.
+    pathTableSectors_ = SectorsFor(PathTableSize());
+    end_ = first_ + 2 * pathTableSectors_;
+    for (const Listed& listed : dirs_) {
+      const std::uint32_t sectors = SectorsFor(DirectoryBytes(*listed.dir, view_));
+      extents_.push_back({end_, sectors * static_cast<std::uint32_t>(kSectorSize)});
+      end_ += sectors;
+    }
+  }
+
+  // The directory's first sector and its length in bytes, always a multiple of the sector size.
+  const IsoExtent& DirectoryExtent(std::size_t index) const { return extents_[index]; }
+
+  std::uint32_t DirectorySector(std::size_t index) const { return extents_[index].sector; }
 
   std::size_t IndexOf(const IsoNode* dir) const {
     for (std::size_t i = 0; i < dirs_.size(); ++i) {
@@ -125,13 +172,18 @@
     throw std::logic_error("directory not listed");
   }
 
+  // The size in bytes of either path table; both hold the same entries.
+  std::size_t PathTableSize() const {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < dirs_.size(); ++i) size += PathEntrySize(PathIdentifier(i));
+    return size;
+  }
+
   Bytes PathTable(bool bigEndian) const {
     Bytes table;
     for (std::size_t i = 0; i < dirs_.size(); ++i) {
-      // The root's entry uses the one-byte self identifier, not its empty name.
-      const Bytes id = i == 0 ? kSelf : Identifier(*dirs_[i].dir, view_);
-      // An 8-byte fixed part plus the identifier, padded to an even length.
-      Bytes entry(8 + id.size() + id.size() % 2);
+      const Bytes id = PathIdentifier(i);
+      Bytes entry(PathEntrySize(id));
       entry[0] = static_cast<std::uint8_t>(id.size());
       // Path-table directory numbers start at 1, so the root is number 1 and names itself as its
       // parent.
@@ -153,33 +205,33 @@
     const IsoNode& dir = *dirs_[index].dir;
     // Every directory opens with its self and parent records; the root's parent record points back
     // at the root's own sector.
-    Bytes records = Record(kSelf, DirectorySector(index), kSectorSize, kDirectoryFlag);
-    Append(records,
-           Record(kParent, DirectorySector(dirs_[index].parent), kSectorSize, kDirectoryFlag));
+    Bytes records;
+    AppendRecord(records, Record(kSelf, extents_[index], kDirectoryFlag));
+    AppendRecord(records, Record(kParent, extents_[dirs_[index].parent], kDirectoryFlag));
     for (const IsoNode* child : SortedChildren(dir, view_)) {
       const Bytes id = Identifier(*child, view_);
       if (child->directory) {
-        Append(records, Record(id, DirectorySector(IndexOf(child)), kSectorSize, kDirectoryFlag));
+        AppendRecord(records, Record(id, extents_[IndexOf(child)], kDirectoryFlag));
         continue;
       }
       // An empty file gets a single record at sector 0 with length 0.
-      if (child->extents.empty()) Append(records, Record(id, 0, 0, 0));
+      if (child->extents.empty()) AppendRecord(records, Record(id, IsoExtent{}, 0));
       for (std::size_t e = 0; e < child->extents.size(); ++e) {
         const bool last = e + 1 == child->extents.size();
         // All extents but the last carry the more-extents flag: two extents give flags 0x80 then
         // 0.
-        Append(records, Record(id, child->extents[e].sector, child->extents[e].length,
-                               last ? 0 : kMoreExtentsFlag));
+        AppendRecord(records, Record(id, child->extents[e], last ? 0 : kMoreExtentsFlag));
       }
     }
-    // All records must fit the one sector DirectorySector reserves for each directory.
-    if (records.size() > kSectorSize) throw std::invalid_argument("ISO 9660 directory too large");
+    // The records must take exactly the sectors the constructor reserved for this directory.
+    if (SectorsFor(records.size()) != SectorsFor(extents_[index].length))
+      throw std::logic_error("directory does not match its layout");
     return records;
   }
 
   void Write(SectorImage& image) const {
     image.Put(first_, PathTable(false));
-    image.Put(first_ + 1, PathTable(true));
+    image.Put(first_ + pathTableSectors_, PathTable(true));
     for (std::size_t i = 0; i < dirs_.size(); ++i)
       image.Put(DirectorySector(i), DirectoryRecords(i));
   }
@@ -191,10 +243,10 @@
     PutBoth16(d, 120, 1);  // volume set size
     PutBoth16(d, 124, 1);  // volume sequence number
     PutBoth16(d, 128, kSectorSize);
-    PutBoth32(d, 132, static_cast<std::uint32_t>(PathTable(false).size()));
+    PutBoth32(d, 132, static_cast<std::uint32_t>(PathTableSize()));
     PutLe32(d, 140, first_);
-    PutBe32(d, 148, first_ + 1);
-    PutBytes(d, 156, Record(kSelf, DirectorySector(0), kSectorSize, kDirectoryFlag));
+    PutBe32(d, 148, first_ + pathTableSectors_);
+    PutBytes(d, 156, Record(kSelf, extents_[0], kDirectoryFlag));
     for (const std::size_t at : {813, 830}) {  // creation and modification
       PutBytes(d, at, kVolumeDate);
     }
@@ -204,16 +256,30 @@
     d[881] = 1;  // file structure version
   }
 
-  std::size_t DirectoryCount() const { return dirs_.size(); }
+  // The first sector after the view's last directory.
+  std::uint32_t EndSector() const { return end_; }
 
  private:
-  static void Append(Bytes& to, const Bytes& bytes) {
-    to.insert(to.end(), bytes.begin(), bytes.end());
+  // Leaves the rest of the current sector zero when the record has to start the next one.
+  static void AppendRecord(Bytes& to, const Bytes& record) {
+    to.resize(RecordOffset(to.size(), record.size()));
+    to.insert(to.end(), record.begin(), record.end());
+  }
+
+  // An 8-byte fixed part plus the identifier, padded to an even length.
+  static std::size_t PathEntrySize(const Bytes& id) { return 8 + id.size() + id.size() % 2; }
+
+  Bytes PathIdentifier(std::size_t index) const {
+    // The root's entry uses the one-byte self identifier, not its empty name.
+    return index == 0 ? kSelf : Identifier(*dirs_[index].dir, view_);
   }
 
   View view_;
   std::vector<Listed> dirs_;
   std::uint32_t first_;
+  std::uint32_t pathTableSectors_ = 0;  // of each of the two tables
+  std::vector<IsoExtent> extents_;      // of each directory, in the order of dirs_
+  std::uint32_t end_ = 0;
 };
 
 Bytes VolumeDescriptor(std::uint8_t type) {
@@ -258,31 +324,35 @@
   return d;
 }
 
-std::uint32_t JolietSector(const ViewWriter& iso, std::uint32_t firstSector) {
-  // Past the ISO 9660 view's two path tables and its directory sectors: with a first sector of 20
-  // and 3 directories, the Joliet view starts at 25.
-  return firstSector + 2 + static_cast<std::uint32_t>(iso.DirectoryCount());
-}
-
 }  // namespace
 
 std::uint32_t IsoSectorCount(const IsoNode& root) {
-  // Both views list the same directories, only named differently, so the count is twice one
-  // view's: 3 directories give 2 * (2 + 3) = 10 sectors.
-  return 2 * (2 + static_cast<std::uint32_t>(Directories(root, View::kIso9660).size()));
+  // Laid out from sector 0, the end of the second view is the count: 3 directories of one sector
+  // each give 2 * (2 + 3) = 10 sectors. Joliet identifiers are mostly longer, so the views can
+  // differ in size. Each extent of a file has its own record, so `root` must already have as many
+  // extents per file as the tree that is written; their sectors and lengths do not matter.
+  const ViewWriter iso(root, View::kIso9660, 0);
+  const ViewWriter joliet(root, View::kJoliet, iso.EndSector());
+  return joliet.EndSector();
 }
 
 std::vector<std::uint32_t> IsoDirectorySectors(const IsoNode& root, std::uint32_t firstSector,
                                                const IsoNode& dir) {
   const ViewWriter iso(root, View::kIso9660, firstSector);
   // Built exactly as WriteIsoBridge builds them, so the sectors returned are the ones it writes.
-  const ViewWriter joliet(root, View::kJoliet, JolietSector(iso, firstSector));
-  return {iso.DirectorySector(iso.IndexOf(&dir)), joliet.DirectorySector(joliet.IndexOf(&dir))};
+  const ViewWriter joliet(root, View::kJoliet, iso.EndSector());
+  std::vector<std::uint32_t> sectors;
+  for (const ViewWriter* view : {&iso, &joliet}) {
+    const IsoExtent& extent = view->DirectoryExtent(view->IndexOf(&dir));
+    for (std::uint32_t i = 0; i < SectorsFor(extent.length); ++i)
+      sectors.push_back(extent.sector + i);
+  }
+  return sectors;
 }
 
 void WriteIsoBridge(SectorImage& image, const IsoNode& root, std::uint32_t firstSector) {
   const ViewWriter iso(root, View::kIso9660, firstSector);
-  const ViewWriter joliet(root, View::kJoliet, JolietSector(iso, firstSector));
+  const ViewWriter joliet(root, View::kJoliet, iso.EndSector());
   // Both descriptors report the whole image's sector count, the UDF part included.
   const auto volumeSectors = static_cast<std::uint32_t>(image.SectorCount());
   iso.Write(image);
